The hairline tests draw lines only toward larger x, and none steeper than a diagonal. A fault in steep lines, or in lines running left or toward smaller y, would therefore go unnoticed, although the painters accept end points in any order. Please cover lines in all eight octants: position, weight split, the left-out end point, axes and diagonals. Dashes along y and toward smaller x, and clipping at the y borders with the ends in either order, need checks too. The gray painter's hairlines are untested and should match the colour painter's. Existing checks must stay.

The job of the hairline code is to walk one pixel per step along the major axis and to split a weight of 255 between the nearest pixel and its neighbour across the line. Which axis is the major one, and the sign of the step on each axis, depend on the end points. That gives eight octants. The lines drawn by the tests today all head toward larger x, and their y extent never exceeds their x extent, so most of those octants are never entered.

This matters because the signs and the choice of axis are the parts of such a walk that are easiest to get wrong. A neighbour taken on the wrong side, or a pair of weights swapped when x and y change roles, leaves a flat line to the right intact and spoils a steep one. The painters take arbitrary integer end points from their callers, so all the directions are in real use.

The simplest extension would be to copy the worked example seven times with its pixels mirrored and swapped. I decide against that. The worked example has a tie at its middle column, where the line lies exactly between two rows and the pixels get 127 and 128. Which side gets the larger weight there is a rounding choice, and I have no ground to demand the same choice in another octant. A long list of literal pixels would also hide the rule that it is meant to check.

Instead I check the properties that the header comment promises for every line. Across the major axis, each step leaves one pair of pixels whose weights add up to 255. The pair's centre of weight should therefore lie on the ideal line. A small helper reads one row or one column of the gray picture and returns the sum of the values, the number of painted pixels and their centre. One loop can then treat all eight octants alike.

For the directions I take the offsets 7 and 3 in all their sign and order combinations. With seven steps and a minor extent of three, no step between the ends hits a pixel centre or lies halfway between two pixels. Every inner step must then paint exactly two pixels, and the first and the last step one each. That gives 14 changed pixels with the end point and 13 without it.

The bounds on the sum follow from the blend. A weight w on black reads 255 w / 256, truncated. The two untruncated values add up to 255 x 255 / 256, which is a little over 254. Two truncations can bring the sum down to 253 but no lower. So 253 and 254 are the only legal sums, and an end pixel at full weight reads 254 on its own.

Take the line from (10, 10) to (13, 17) as an example. At its first step the ideal x is 10 + 3/7, about 10.429. The weights are probably 146 for column 10 and 109 for column 11, which read 145 and 108. Their sum is 253 and their centre is about 10.427. Today no test draws such a line, so a neighbour painted in column 9 would pass unseen. The new check would compute a centre near 9.573 and fail.

The same example shows why a tolerance of 0.05 is reasonable for the centre. Rounding the weight and truncating the blend moves the centre by roughly a hundredth of a pixel. Swapping the two weights at that step moves it to about 10.573, which is 0.14 away. The tolerance thus leaves room for rounding and still catches both kinds of mistake.

The axes and the diagonals are a case of their own, because there the line passes through pixel centres and the neighbour gets weight 0. On a black picture such a neighbour stays black. The existing diagonal from (0, 0) to (4, 4) has five changed pixels, and I expect the same count and the value 254 in each of the eight compass directions. I start from the middle of an 11 by 11 picture, so that both possible neighbours stay inside the image.

Dashes need more care. The header says that step i is painted when i mod period is at least half the period, but it does not say at which pixel the numbering starts. I do not want to fix a phase for other directions that nothing documents. With period 4, whatever the phase, a pixel and the one two steps further on are always one painted and one blank. Their values must therefore add up to 254, and that is what I check for lines along y both ways and for one toward smaller x. The start pixel is checked separately.

For clipping I add a segment that crosses both y borders, and I choose it so that every division is exact. The segment from (10, -10) to (30, 30) in a box with y from 0 to 20 enters at x 15 and leaves at x 25. The result is the same whichever end is cut first, so the check does not depend on an order of operations. With the ends exchanged, the results must be exchanged as well, because the segment is clipped in place and the drawing has to know which end is the last one.

Drawing a vertical line from y -20 to y 30 in a 10 by 10 picture, and back, ties clipping and walking together. Column 5 must be painted in all ten rows with 254 and nothing else may change. The huge line above it only asks for more than zero changed pixels, so it would not notice a column that stops a pixel short.

Finally, both painters should show the same geometry as the direct gray call. A painter starts with transparency 0, which means an alpha of 255. A gray pen of 255 and a colour pen with red 255 should therefore produce the same values as the direct call, pixel by pixel, while blue and green stay 0. An exact comparison is justified because the header describes one blend for both kinds of surface. This also gives the gray painter its first hairline check.

No check that exists today is loosened or dropped. The opening comment has to change, since it speaks of one painter and says nothing of directions. The only new include is `<cstdlib>`, for `std::abs` on integers. If one of the new checks outside the clipping test should ever fail, the trace message gives the direction, and most messages in the loops add the step or the pixel, so the faulty octant is named directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the anti-aliased one-pixel lines of DrawDashedHairlineGray and the painter's hairline
- * calls, together with ClipLine and CColor24::Mix. Each step along the major axis paints the pixel
+ * Tests the anti-aliased one-pixel lines of DrawDashedHairlineGray and the hairline calls of both
+ * painters, drawn into all eight octants, together with ClipLine and CColor24::Mix. Each step
+ * along the major axis, which is x for flat lines and y for steep ones, paints the pixel
  * nearest the line and, except at the line's first and last pixels, its neighbour on the minor
  * axis. The two share a weight of 255, and a weight w shows on black as 255 w / 256. A period
  * greater than zero dashes the line, and ClipLine cuts the ends to the picture with truncating
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "imaging/draw/draw_test_support.h"
 
@@ -33,6 +35,36 @@
 
 // For example, w 191 gives 48705 / 256, which truncates to 190.
 uint8_t Weighted(int w) { return static_cast<uint8_t>(255 * w / 256); }
+
+// Offset from a line's first point to its last.
+struct Direction {
+  int32_t dx, dy;
+};
+
+// One line per octant. With 3 pixels across on 7 along, no step between the ends hits a pixel
+// centre or lies halfway between two pixels.
+constexpr Direction kOctants[] = {{7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3}};
+
+// What a line leaves on one column (flat lines) or one row (steep lines) of a black picture.
+struct Crossing {
+  int total = 0;        // sum of the values
+  int painted = 0;      // pixels that are not black
+  double centre = 0.0;  // mean position, weighted by value
+};
+
+Crossing Cross(const TestPicture8& p, bool steep, int32_t at) {
+  const int32_t length = steep ? p.image.width : p.image.height;
+  Crossing c;
+  int moment = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const int value = steep ? p.At(i, at) : p.At(at, i);
+    c.total += value;
+    c.painted += value != 0;
+    moment += i * value;
+  }
+  if (c.total > 0) c.centre = static_cast<double>(moment) / c.total;
+  return c;
+}
 
 TEST(Hairline, WorkedExample) {
   GrayLine line(6, 3);
@@ -53,6 +85,31 @@
   EXPECT_EQ(p.Changed(0), 8);
 }
 
+TEST(Hairline, EveryOctantSplitsEachStepAcrossTheLine) {
+  for (const Direction& d : kOctants) {
+    SCOPED_TRACE(testing::Message() << "toward " << d.dx << ", " << d.dy);
+    GrayLine line(21, 21);
+    line.Draw(10, 10, 10 + d.dx, 10 + d.dy, true);
+    const bool steep = std::abs(d.dy) > std::abs(d.dx);
+    const int32_t major = steep ? d.dy : d.dx;
+    const int32_t minor = steep ? d.dx : d.dy;
+    for (int i = 0; i <= 7; ++i) {
+      const Crossing c = Cross(line.picture, steep, 10 + i * major / 7);
+      EXPECT_EQ(c.painted, (i == 0 || i == 7) ? 1 : 2) << i;
+      // The weights add up to 255, and truncating both blends costs at most one level of 254.
+      EXPECT_GE(c.total, 253) << i;
+      EXPECT_LE(c.total, 254) << i;
+      EXPECT_NEAR(c.centre, 10 + i * minor / 7.0, 0.05) << i;
+    }
+    EXPECT_EQ(line.picture.Changed(0), 14);
+
+    GrayLine without(21, 21);
+    without.Draw(10, 10, 10 + d.dx, 10 + d.dy, false);
+    EXPECT_EQ(without.picture.At(10 + d.dx, 10 + d.dy), 0);
+    EXPECT_EQ(without.picture.Changed(0), 13);  // only the end point is missing
+  }
+}
+
 TEST(Hairline, HorizontalWithoutLastPointPassesItsNeighboursThroughWeightZero) {
   GrayLine line(6, 8, 255);
   // The picture is white and the line is at full strength: 255 x 255 / 256 truncates to 254. The
@@ -82,6 +139,16 @@
   diagonal.Draw(0, 0, 4, 4, true);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(diagonal.picture.At(i, i), 254) << i;
   EXPECT_EQ(diagonal.picture.Changed(0), 5);  // neighbours got weight 0
+  // The same holds along both axes and both diagonals, whichever way the line runs.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "toward " << dx << ", " << dy);
+      GrayLine ray(11, 11);
+      ray.Draw(5, 5, 5 + 4 * dx, 5 + 4 * dy, true);
+      for (int i = 0; i <= 4; ++i) EXPECT_EQ(ray.picture.At(5 + i * dx, 5 + i * dy), 254) << i;
+      EXPECT_EQ(ray.picture.Changed(0), 5);
+    }
 
   GrayLine faint(5, 5, 200);
   faint.Draw(1, 1, 3, 1, true, 0);
@@ -113,6 +180,18 @@
   GrayLine negative(20, 3);
   negative.Draw(0, 1, 12, 1, true, 255, -4);
   EXPECT_EQ(negative.picture.At(5, 1), 254);
+
+  // Along y and toward smaller x, period 4 also gives two painted and two blank pixels in turn, so
+  // of two pixels two steps apart exactly one is painted.
+  for (const Direction& d : {Direction{0, 1}, Direction{0, -1}, Direction{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "toward " << d.dx << ", " << d.dy);
+    GrayLine ray(27, 27);
+    ray.Draw(13, 13, 13 + 12 * d.dx, 13 + 12 * d.dy, true, 255, 4);
+    const TestPicture8& q = ray.picture;
+    EXPECT_EQ(q.At(13, 13), 254);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(q.At(13 + i * d.dx, 13 + i * d.dy) + q.At(13 + (i + 2) * d.dx, 13 + (i + 2) * d.dy), 254) << i;
+  }
 }
 
 TEST(Hairline, ClippingCutsAtTheBorderWithTruncatingDivision) {
@@ -142,6 +221,27 @@
   GrayLine huge(10, 10);
   huge.Draw(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true);
   EXPECT_GT(huge.picture.Changed(0), 0);
+
+  // Both y borders are crossed where the division is exact: y 0 at x 15 and y 20 at x 25.
+  x1 = 10, y1 = -10, x2 = 30, y2 = 30;
+  ASSERT_TRUE(ClipLine(&x1, &y1, &x2, &y2, 0, 99, 0, 20));
+  EXPECT_EQ(x1, 15);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 25);
+  EXPECT_EQ(y2, 20);
+  // With the ends exchanged the results are exchanged too.
+  x1 = 30, y1 = 30, x2 = 10, y2 = -10;
+  ASSERT_TRUE(ClipLine(&x1, &y1, &x2, &y2, 0, 99, 0, 20));
+  EXPECT_EQ(x1, 25);
+  EXPECT_EQ(y1, 20);
+  EXPECT_EQ(x2, 15);
+  EXPECT_EQ(y2, 0);
+  for (bool down : {true, false}) {
+    GrayLine column(10, 10);
+    column.Draw(5, down ? -20 : 30, 5, down ? 30 : -20, true);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(column.picture.At(5, y), 254) << y;
+    EXPECT_EQ(column.picture.Changed(0), 10);
+  }
 }
 
 TEST(Hairline, PainterUsesPenColourAndTransparency) {
@@ -170,4 +270,27 @@
   EXPECT_EQ(CColor24(1, 2, 3).Mix(CColor24(), 1, 1, 0).r, 3);
 }
 
+TEST(Hairline, BothPaintersDrawEveryOctantLikeTheGrayLine) {
+  for (const Direction& d : kOctants) {
+    SCOPED_TRACE(testing::Message() << "toward " << d.dx << ", " << d.dy);
+    GrayLine line(21, 21);
+    line.Draw(10, 10, 10 + d.dx, 10 + d.dy, true);
+    TestPicture8 gray(21, 21);
+    CGrayPainter grayPainter(&gray.image);
+    grayPainter.SetColor(255);
+    grayPainter.DrawHairline(10, 10, 10 + d.dx, 10 + d.dy, true);
+    TestPicture24 colour(21, 21);
+    CPainter colourPainter(&colour.image);
+    colourPainter.SetColor(255, 0, 0);
+    colourPainter.DrawHairline(10, 10, 10 + d.dx, 10 + d.dy, true);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        EXPECT_EQ(gray.At(x, y), line.picture.At(x, y)) << x << ", " << y;
+        EXPECT_EQ(colour.At(x, y)[2], line.picture.At(x, y)) << x << ", " << y;
+        EXPECT_EQ(colour.At(x, y)[1], 0) << x << ", " << y;
+        EXPECT_EQ(colour.At(x, y)[0], 0) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
